The layout program's grid tests only look at part of the rectangle. The snapping test never reads the second corner back, and the rounding-up test reads back a single coordinate. Both axes always get the same origin, and rounding up is only tried at one scale with no origin at all. A mix-up of axes, a wrong origin or an unmoved corner would therefore pass unnoticed. Please have the grid tests check all four coordinates, give each axis its own origin, and cover rounding up under magnification, unscaled units and a shifted origin.

Both grid routines take a whole rectangle by reference: x1, y1, x2 and y2, each of which they are meant to move. The tests do not treat it as a rectangle. In GridSnapping the loop sets x1 and y1 to c.v and parks x2 and y2 at 1, then compares only x1 and y1 with c.want. Whatever SnapRectToGrid does to the second corner is thrown away, so a routine that forgot it would still pass.

The rounding-up loop is weaker still. It puts the value into x alone, sets y to 0 and the second corner to 1, and checks only x after RoundUpRectToGrid returns. Three of the four results are ignored. It also passes 0 for both origins, 56.7 as the zoom and false for both flags in every case, so the origin, perMm and unscaled parameters of that routine have no check in this loop.

There is a second blind spot in the snapping loop: c.origin is passed as both originX and originY. With x1 equal to y1 as well, the two axes are indistinguishable. If the implementation used originX for a y coordinate, each of those cases would give the same answer. Checking x2 and y2 with the same shared value would not cure that, so I need separate values per axis as well as reading back the second corner.

The header gives me enough to state the expectations. Snapping counts the grid from where coordinate plus origin is 0, with 1 mm for mode 1, 5 mm for mode 2 and 10 mm for any other mode. Rounding up uses 1 mm for mode 1, 10 mm for mode 3 and 5 mm otherwise, and moves every coordinate that is off a line up to the next one. The scale is zoom times 56.7 with perMm, zoom alone without it, and 1 when unscaled.

I put the four floats into a small GridRect with an ExpectRect helper that compares each coordinate and names it in the failure output. The alternative is to repeat four EXPECT_NEAR lines in each loop, which is how the second corner gets left out in the first place. ExpectRect keeps the 1e-3 tolerance and takes a unit to divide by, because the rounding loop compares in millimetres by dividing by 56.7 and I want that comparison unchanged.

For the existing tables I fill all four coordinates with the case's value and expect the same result in each. That is valid because both axes share one origin there, and it keeps the tables compact. The mode and value that used to be streamed into the assertion move to a SCOPED_TRACE, so a failure in any coordinate still says which case it belongs to.

The snapping table gains two rows. An origin of -30 with coordinate 0 in mode 1 lies at -30/56.7, about -0.53 of a step, so it goes to line -1 and comes back as -56.7 + 30 = -26.7. The other row uses perMm with zoom 2.0, where 1 mm is 113.4 units: 60 is about 0.53 of a step and snaps to 113.4. A routine that ignored the zoom would use 56.7 and give 56.7, which the present magnification row at zoom 1.0 cannot reveal.

Rounding up gets a table of its own for the scales, since the present one is written in millimetres at a fixed 56.7. With perMm and zoom 2.0, 120 is just past one step of 113.4 and must go up to 226.8, whereas snapping to the nearest line would give 113.4. With zoom 3 and neither flag, 7.4 goes up to 9. The same 7.4 in mode 2 with unscaled set goes to 10, because zoom no longer counts there. A coordinate of 0 with origin 10 goes to 46.7.

The test for separate axes runs both routines on the same input. Take mode 1 with originX 30, originY 10 and the rectangle 0, 0, 100, 200. Measured from the grid's zero, the coordinates are 30, 10, 130 and 210. Snapping gives 26.7, -10, 83.4 and 216.8, while rounding up gives 26.7, 46.7, 140.1 and 216.8. Swapping the origins would already turn x1 into -10 when snapping, so the mix-up becomes visible. Under the present loops no such input exists.

The other rows of that test take modes 2, 3 and 5. Mode 5 is worth having because the two routines disagree on it by design: snapping falls back to 10 mm and rounding up to 5 mm. An x1 of 100 with no origin therefore snaps to 0 but rounds up to 283.5. Having both expectations side by side in one row documents that difference better than two separate tables would.

I stay away from inputs whose answer hangs on float noise. The new values lie clearly between grid lines, so no new case depends on how the routines decide that a float is close enough to a line. The on-line cases at 20 mm and 5 mm in the present rounding table, and the halves at 283.5 and 850.5 in the snapping table, still run, now for all four coordinates. I also leave out rounding up from a negative distance, because the header's wording does not spell that case out.

Nothing outside the tests has to change, and no present expectation is relaxed: each value that is compared today is still compared with the same number and tolerance. I derive the new numbers by hand from the documented rules rather than from the implementation. If one of them fails, I should look first at whether the routine departs from its header before touching the expectation.

@@ -34,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(GetMessageText(c.code, c.count), c.text) << c.code;
 }
 
+namespace {
+// The four coordinates the grid routines move, as one value of a case.
+struct GridRect {
+    float x1, y1, x2, y2;
+};
+
+GridRect AllFour(float v) { return {v, v, v, v}; }
+
+// got, counted in `unit`, against want; a failure names the coordinate.
+void ExpectRect(const GridRect& got, const GridRect& want, double unit = 1)
+{
+    EXPECT_NEAR(got.x1 / unit, want.x1, 1e-3) << "x1";
+    EXPECT_NEAR(got.y1 / unit, want.y1, 1e-3) << "y1";
+    EXPECT_NEAR(got.x2 / unit, want.x2, 1e-3) << "x2";
+    EXPECT_NEAR(got.y2 / unit, want.y2, 1e-3) << "y2";
+}
+}  // namespace
+
 TEST(LayoutUtil, GridSnapping)
 {
     const struct {
@@ -47,15 +65,17 @@
         {3, 283.5f, 0, 56.7, false, false, 0},     // half a 10 mm step goes to the even line
         {0, 850.5f, 0, 56.7, false, false, 1134},
         {1, 0, 30, 56.7, false, false, 26.7f},
+        {1, 0, -30, 56.7, false, false, -26.7f},
+        {1, 60, 0, 2.0, true, false, 113.4f},       // magnification 200 %: 1 mm is 113.4 units
         {1, -100, 0, 56.7, false, false, -113.4f},
         {2, 7.4f, 0, 3, false, true, 5},
         {1, 100, 0, 1.0, true, false, 113.4f},      // magnification 100 %
     };
     for (const auto& c : cases) {
-        float x1 = c.v, y1 = c.v, x2 = 1, y2 = 1;
-        SnapRectToGrid(c.mode, x1, y1, x2, y2, c.origin, c.origin, c.zoom, c.perMm, c.unscaled);
-        EXPECT_NEAR(x1, c.want, 1e-3) << c.mode << " " << c.v;
-        EXPECT_NEAR(y1, c.want, 1e-3);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.v);
+        GridRect r = AllFour(c.v);
+        SnapRectToGrid(c.mode, r.x1, r.y1, r.x2, r.y2, c.origin, c.origin, c.zoom, c.perMm, c.unscaled);
+        ExpectRect(r, AllFour(c.want));
     }
 }
 
@@ -66,9 +86,57 @@
         float mm, want;
     } cases[] = {{3, 20, 20}, {3, 21, 30}, {1, 3.2f, 4}, {5, 6, 10}, {2, 5, 5}};
     for (const auto& c : cases) {
-        float x = float(c.mm * 56.7), y = 0, x2 = 1, y2 = 1;
-        RoundUpRectToGrid(c.mode, x, y, x2, y2, 0, 0, 56.7, false, false);
-        EXPECT_NEAR(x / 56.7, c.want, 1e-3) << c.mode << " " << c.mm;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.mm);
+        GridRect r = AllFour(float(c.mm * 56.7));
+        RoundUpRectToGrid(c.mode, r.x1, r.y1, r.x2, r.y2, 0, 0, 56.7, false, false);
+        ExpectRect(r, AllFour(c.want), 56.7);
+    }
+}
+
+TEST(LayoutUtil, RoundingUpTakesTheScaleAndTheOrigin)
+{
+    const struct {
+        int mode;
+        float v, origin;
+        double zoom;
+        bool perMm, unscaled;
+        float want;
+    } cases[] = {
+        {1, 100, 0, 1.0, true, false, 113.4f},  // magnification 100 %
+        {1, 120, 0, 2.0, true, false, 226.8f},  // 200 %: 1 mm is 113.4 units
+        {1, 7.4f, 0, 3, false, false, 9},       // 3 units per mm
+        {2, 7.4f, 0, 3, false, true, 10},       // unscaled: the zoom does not count
+        {1, 0, 10, 56.7, false, false, 46.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.v);
+        GridRect r = AllFour(c.v);
+        RoundUpRectToGrid(c.mode, r.x1, r.y1, r.x2, r.y2, c.origin, c.origin, c.zoom, c.perMm, c.unscaled);
+        ExpectRect(r, AllFour(c.want));
+    }
+}
+
+// x1 and x2 count from the x origin, y1 and y2 from the y origin, in both routines.
+TEST(LayoutUtil, EachGridAxisHasItsOwnOrigin)
+{
+    const struct {
+        int mode;
+        float originX, originY;
+        GridRect in, snapped, roundedUp;
+    } cases[] = {
+        {1, 30, 10, {0, 0, 100, 200}, {26.7f, -10, 83.4f, 216.8f}, {26.7f, 46.7f, 140.1f, 216.8f}},
+        {2, 30, 100, {100, 100, 400, 600}, {-30, 183.5f, 537, 467}, {253.5f, 183.5f, 537, 750.5f}},
+        {3, 100, 200, {50, 50, 700, 900}, {-100, -200, 467, 934}, {467, 367, 1034, 934}},
+        // Any other mode: snapping takes 10 mm, rounding up 5 mm.
+        {5, 0, 0, {100, 300, 600, 900}, {0, 567, 567, 1134}, {283.5f, 567, 850.5f, 1134}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        GridRect s = c.in, u = c.in;
+        SnapRectToGrid(c.mode, s.x1, s.y1, s.x2, s.y2, c.originX, c.originY, 56.7, false, false);
+        ExpectRect(s, c.snapped);
+        RoundUpRectToGrid(c.mode, u.x1, u.y1, u.x2, u.y2, c.originX, c.originY, 56.7, false, false);
+        ExpectRect(u, c.roundedUp);
     }
 }
 
